When a line is drawn in visual order, a character that no available font covers leaves only blank space, so a reader of the page cannot tell that anything is missing. Such a character should show a visible empty box within the space it already takes, in the current colour. Spaces should stay blank, and the positions of the surrounding glyphs should not change.

In show_line_in_visual_order, the loop over a cluster's glyphs treats two different cases as one. hidden is true for PANGO_GLYPH_EMPTY, which Pango uses for things that are meant to be invisible, and also for any glyph with PANGO_GLYPH_UNKNOWN_FLAG, which means that no font supplied the character. Both skip the push into glyphs and only advance gx. That is right for the first case, but in the second the page silently loses a character. The built-in document PDF draws its fallback text through this function, so a rare script or symbol there can turn into a gap that looks like deliberate spacing.

Pango's own pango_cairo_show_glyph_item would draw a box with hex digits, but it draws a whole item, whereas this loop builds the glyphs and clusters itself so that the text goes out beside them in visual order. Pushing glyph 0 of the font instead would depend on what each font puts there, and its shape need not fit the advance that Pango reserved. I prefer a plain box drawn with cairo. Its width comes from the glyph's own advance and its height from the ascent of the item's font, so it scales with the text.

Take an unknown glyph with a geometry.width of 10240, zero offsets and gx at 100, in a font whose ascent is 12288. PANGO_SCALE is 1024, so the advance is 10 and the ascent 12. Today nothing is drawn and gx becomes 110. With the box, a rectangle 8 wide and 9 high starts at x 101 and stands on the baseline, stroked with a line width of 0.5, and gx still becomes 110. An unknown U+0020 of the same width draws nothing and also moves gx to 110, because a box in place of a space would be misleading; as far as I know, Pango's renderer makes the same exception. A glyph with no positive width gets no box either, since there is no room for one.

The box must not disturb the text that is passed to cairo. An unknown glyph still does not count in drawn, so its cluster keeps its bytes with the same glyph count as before. The helper sets the line width between cairo_save and cairo_restore, so the caller's width survives, and the stroke uses the current source. cairo_save does not cover the path, however, so a path that a caller has left open would be dropped when a box is drawn. The callers probably have none at that point, but this still has to be checked.

A test should draw a line containing a code point that no installed font has, such as one from a private use area, onto an image surface and find ink inside its advance. It should also check that the glyph after it stays at the same x, that PANGO_GLYPH_EMPTY leaves no ink, and that the line width on cr is unchanged afterwards. A layout whose glyph is set by hand to the flagged value would make the test independent of the installed fonts.

@@ -88,6 +88,28 @@
     return run;
 }
 
+namespace {
+
+// Stands in for a character that no font has: an empty box inside the advance `width` of its
+// glyph, standing on the baseline, in the current source colour.
+void draw_missing_glyph_box(cairo_t* cr, PangoFont* font, double x, double baseline, double width) {
+    PangoFontMetrics* metrics = text_stack().pango_font_get_metrics(font, nullptr);
+    const double ascent = static_cast<double>(text_stack().pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
+    text_stack().pango_font_metrics_unref(metrics);
+    const double height = ascent * 0.75;
+    // Keeps the boxes of neighbouring characters apart.
+    const double margin = width / 10;
+    // The caller's line width is kept; the path is not part of the saved state.
+    text_stack().cairo_save(cr);
+    text_stack().cairo_new_path(cr);
+    text_stack().cairo_set_line_width(cr, ascent / 24);
+    text_stack().cairo_rectangle(cr, x + margin, baseline - height, width - 2 * margin, height);
+    text_stack().cairo_stroke(cr);
+    text_stack().cairo_restore(cr);
+}
+
+}  // namespace
+
 void show_line_in_visual_order(cairo_t* cr, PangoLayoutLine* line, double x, double baseline) {
     const char* text = text_stack().pango_layout_get_text(line->layout);
     double pen = x;
@@ -122,16 +144,20 @@
             int drawn = 0;
             for (int k = i; k < j; ++k) {
                 const PangoGlyphInfo& g = gs->glyphs[k];
-                // Empty glyphs and those flagged unknown have no outline to draw. Their width
+                const double glyph_x = gx + static_cast<double>(g.geometry.x_offset) / PANGO_SCALE;
+                const double glyph_y = baseline + static_cast<double>(g.geometry.y_offset) / PANGO_SCALE;
+                const double width = static_cast<double>(g.geometry.width) / PANGO_SCALE;
+                // Empty glyphs and those flagged unknown have no outline in the font. Their width
                 // still moves gx, and their text still goes into the cluster with a glyph count of
-                // 0.
-                const bool hidden = g.glyph == PANGO_GLYPH_EMPTY || (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG);
-                if (!hidden) {
-                    glyphs.push_back(cairo_glyph_t{g.glyph, gx + static_cast<double>(g.geometry.x_offset) / PANGO_SCALE,
-                                                   baseline + static_cast<double>(g.geometry.y_offset) / PANGO_SCALE});
+                // 0. The unknown ones get a box, except a space, which is blank anyway.
+                if (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+                    if (g.glyph != (PANGO_GLYPH_UNKNOWN_FLAG | 0x20) && width > 0)
+                        draw_missing_glyph_box(cr, item->analysis.font, glyph_x, glyph_y, width);
+                } else if (g.glyph != PANGO_GLYPH_EMPTY) {
+                    glyphs.push_back(cairo_glyph_t{g.glyph, glyph_x, glyph_y});
                     ++drawn;
                 }
-                gx += static_cast<double>(g.geometry.width) / PANGO_SCALE;
+                gx += width;
             }
             // Text is appended in glyph order. Cairo requires the byte counts of the clusters to
             // add up to the text length, so both lines clamp the length the same way.
